The platform benchmarks measure one positioned write over the start of a file, and a whole open, write and close that also writes over the start. The service's targets and trace log grow at their end, and no benchmark here shows what the door adds to such a visit. We want the whole append measured for a target and for the trace log, each beside the same work in bare system calls. A door append that fails must end its benchmark with an error rather than pass as a fast result. The existing benchmarks must keep their names and what they measure.

The program exists to put the platform door beside bare system calls, and its opening comment names two subjects: one positioned write of a line, and a whole open, write and close of a target. Both write over the start of the file. The comment above the first benchmark says so outright, while the comment "A target's whole visit: opened and held, the line written, closed" leaves out where the line goes. A reader could therefore take that visit for the real append, which it is not.

The difference matters because an append takes another route through the door. For a target, OpenExclusive learns the file's size while it holds the file and hands it back in OpenResult::size, which its header describes as the place where a line appended with File::WriteAt goes. For the trace log, OpenAppendShared takes a different kind of hold, and File::Write puts the line at the current end. Nothing in this program uses OpenAppendShared today, so whatever it costs goes unmeasured here.

The bare side needs no new code. bare_floor.h already declares AppendToTargetBare, described as open, exclusive lock, seek to the end, write and close, and AppendToLogBare, described as open for appending, shared lock, write and close. I pair each with a door benchmark that does the same job. The target pair is not call for call the same, because the floor seeks where the door relies on the size it learnt at the open. That is the comparison I want, and the comment above the pair says it.

I considered turning the existing whole visit into an append, since that would need fewer functions. It would silently change what BM_DoorOpenWriteClose and BM_FloorOpenWriteClose mean, so older figures under those names would no longer be comparable. The overwriting visit is also useful on its own, because the file stays the same length and the cost of growing it stays out of the figure. I keep both benchmarks as they are and only make their comment say that the line goes over the start.

Take a line of N bytes, N being kLine.size(), and three passes. The present whole visit writes it over the start each time, so the file is N bytes long after every pass. In BM_DoorAppendToTarget the file starts with one line, so opened.size is N, then 2N, then 3N, and the file ends at 4N. The log benchmark also goes from N to 4N, but there the end is found by the append itself and no offset is passed.

The starting line comes from a small helper, SeedWithLine, which uses std::ofstream in binary mode. It serves two ends. The header promises that OpenHeldBare makes a missing file, but it promises no such thing for the two appending floors, so I do not want to depend on it. It also means that the first append already finds an end that differs from the start. All four new benchmarks call it before their loop, so the door and its floor begin from the same file, and the seeding is not timed. It needs the fstream header.

Failure needs care in the door loops. If an open fails, OpenResult::size is -1 and there is no file to write to, so a loop that carried on would time a quick refusal and report it as an append. I check the open, the write and the close in that order with short-circuiting conditions, so nothing is written after a failed open. Any failure calls SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after an error inside it. On success this costs a few branches, which is negligible beside several system calls. The floors return void, so they have no result to check.

The files grow with the number of passes, and that is inherent in measuring an append. Both sides of a pair add the same bytes per pass, though the library may choose different pass counts for them, so the final lengths can differ. Each run has its own Scratch, whose destructor removes the folder, so growth does not carry over from one run to the next. I would not truncate between passes, since that would add a call to the timed work or require pausing the timer around a very short operation.

This is a benchmark program, so I would add no unit test for it. What is worth checking by hand is that all four new names are registered and finish without an error, and that a file appended to k times holds k + 1 lines. The opening comment has to mention the appends too, since it lists what the program measures.

@@ -1,11 +1,13 @@
 // Single calls through the platform door beside the same system calls made
 // bare (bare_floor.h): what the door adds to one positioned write of a line,
-// and to a whole open, write and close of a target. Built with and without
-// the door's fault seam (ZELK_FAULT_SEAM), the two programs side by side show
-// what the seam costs a call.
+// and to a whole open, write and close: of a target written over at its start,
+// and of a target and the trace log given a line at their end. Built with and
+// without the door's fault seam (ZELK_FAULT_SEAM), the two programs side by
+// side show what the seam costs a call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,12 @@
   std::string path;
 };
 
+// Makes the file at `path` with one line in it, so that an append finds the
+// file there, with an end that is not its start.
+void SeedWithLine(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << kLine;
+}
+
 // The line written over the start of a file held open, as a target's line is
 // written where its end was.
 void BM_DoorWriteAt(benchmark::State& state) {
@@ -56,7 +64,8 @@
 }
 BENCHMARK(BM_FloorWriteAt);
 
-// A target's whole visit: opened and held, the line written, closed.
+// A whole visit to a target that does not grow: opened and held, the line
+// written over its start, closed.
 void BM_DoorOpenWriteClose(benchmark::State& state) {
   Scratch scratch;
   for (auto _ : state) {
@@ -80,6 +89,58 @@
 }
 BENCHMARK(BM_FloorOpenWriteClose);
 
+// A line added to a target: opened and held, the line written at the size the
+// open told, closed. The floor seeks to the end instead.
+void BM_DoorAppendToTarget(benchmark::State& state) {
+  Scratch scratch;
+  SeedWithLine(scratch.path);
+  for (auto _ : state) {
+    zelk::platform::OpenResult opened =
+        zelk::platform::OpenExclusive(scratch.path, zelk::platform::CreateMode::kCreateIfMissing);
+    if (!opened.error.ok() ||
+        !opened.file.WriteAt(opened.size, kLine.data(), kLine.size()).ok() ||
+        !opened.file.Close().ok()) {
+      state.SkipWithError("the line was not added to the target");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DoorAppendToTarget);
+
+void BM_FloorAppendToTarget(benchmark::State& state) {
+  Scratch scratch;
+  SeedWithLine(scratch.path);
+  for (auto _ : state) zelk::bench::AppendToTargetBare(scratch.path, kLine);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorAppendToTarget);
+
+// A line added to the trace log: opened for appending beside other appenders,
+// the line written, closed.
+void BM_DoorAppendToLog(benchmark::State& state) {
+  Scratch scratch;
+  SeedWithLine(scratch.path);
+  for (auto _ : state) {
+    zelk::platform::OpenResult opened = zelk::platform::OpenAppendShared(scratch.path);
+    if (!opened.error.ok() || !opened.file.Write(kLine.data(), kLine.size()).ok() ||
+        !opened.file.Close().ok()) {
+      state.SkipWithError("the line was not added to the log");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DoorAppendToLog);
+
+void BM_FloorAppendToLog(benchmark::State& state) {
+  Scratch scratch;
+  SeedWithLine(scratch.path);
+  for (auto _ : state) zelk::bench::AppendToLogBare(scratch.path, kLine);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorAppendToLog);
+
 }  // namespace
 
 BENCHMARK_MAIN();
